The SVG tests leave parts of the promised behaviour unchecked. Nothing tests that a drawing is recognised by its extension in any case, or that its own size is reported. The scale question is only tested by typing a factor and pressing OK. Accepting the suggested factor, cancelling, and giving just one side of the size are not covered. When a typed factor or a given size is refused, no check can tell whether an earlier bitmap was really cleared. Please cover these cases, and also negative sizes and factors, so that a regression shows up here.

The scale test opens the input window through `svgToBitmap(file, 0, 0, bitmap)`, types a factor, clicks `Button1` and compares the outcome with the table. The table has two accepted factors, "3" and "1", and two refused ones, "-" and "0". Every row types something and then presses OK. The user can do two other things in that window, which are to accept the text already there and to cancel, and neither is tried.

The refused rows also have a weaker check than they seem to have. `bitmap` is declared as a default `QImage`, which is already null. After a refusal the test expects `bitmap.isNull()`, and that holds even if `svgToBitmap` never touches its output argument. The header promises that the bitmap is null after a failure, so a caller that reuses an image relies on exactly the part this check cannot see.

The loop over unreadable names already does this properly: it starts each round with a 1 × 1 image and then expects it to be null. The oversize check below that loop is weaker again. It calls `svgToBitmap(drawing(), 20000, 10, bitmap)` with an empty image and only looks at the return value. I want the 1 × 1 starting image wherever a refusal is tested.

Two functions of the same header, `isSvgFile` and `svgDefaultSize`, have no test of their own here. The prompt text "(40,20)" does suggest that the drawing's own size is read correctly, but only through the input window. The header documents both functions plainly: ".svg" in any case for the first, and the size in pixels, or an empty size for an unreadable file, for the second. Direct checks are therefore cheap and rest on stated behaviour.

The scripted window is the awkward part. The answer to the modal dialog is written inline in the loop: the cast to `TinputFrm`, the null check, the prompt capture, the typing and the click. Copying that block for accepting, cancelling and one-sided sizes would repeat about a dozen lines each time. I move it into a fixture member, `drawnWhenAsked`, which takes the size, a function that handles the open window, and the output bitmap.

I pass the handling as a `std::function<void(TinputFrm &)>` rather than as a text to type. A text parameter would need a special value for "leave the field alone" and another for "cancel", and both would have to be explained at every call. With a function, each test says what the user does: set the text and click, only click, or call `reject()`. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The helper keeps all the checks that the inline block made. It still fails if the dialog is not a `TinputFrm`, it still expects `allAnswered()`, and it still compares the prompt with "Indtast skaleringsfaktor for SVG (40,20)". Because these checks sit in the helper, each new case gets them too. In particular, a case that expects the question fails if the question never appears, since the scripted answer would be left over.

The prompt is compared while the `ScriptedDialogs` object is still alive, where the present code does it just after that scope closes. This makes no difference, because the string has been captured by then. The helper also calls `drawing()` itself, so the scale test no longer needs its `file` variable. The drawing is written again for each row with the same content, which is harmless.

For the typed factors I add "-2" to the table. "-" stands for a missing value and "0" is the boundary, but an ordinary negative number is a different input, and the header refuses any size that is not above 0. With "-2" the 40 × 20 drawing would come to -80 × -40, so the expected result is false with a null bitmap. The rows for "3" and "1" keep their expectations of 120 × 60 and 40 × 20.

The next case concerns when the question is asked at all. The header says the given size is used when both sides are non-zero and the factor is asked for otherwise. Today only (0, 0) exercises the second half. I run (0, 0), (80, 0) and (0, 40), and each time click `Button1` without typing. The documented default is 1, so all three should give the drawing at 40 × 20. An implementation that derived the missing side from the given one would produce 80 × 40 without asking, and the test would catch it.

Cancelling gets its own test. It starts with a 1 × 1 image, answers the window with `reject()`, and expects false and a null image. I prefer `reject()` to clicking `Button2`, because the meaning of `reject()` is fixed by `QDialog`, whereas the role of `Button2` would be an inference from its position beside the OK button.

For explicit sizes I turn the single oversize call into a loop over four: 20000 × 10, 10 × 20000, -10 × 10 and 10 × -10. Negative sides are non-zero, so by the header they are taken as a given size and then refused, without a question. The height of 20000 mirrors the width already tested; `maxPicturePixels` is 16000 and is described as a limit on width or height, so both directions should be refused. Each round starts with a 1 × 1 image and expects it to be null afterwards.

In the loop over unreadable names I add one expectation: `svgDefaultSize(name)` is empty. I use `isEmpty()` and not a comparison with a particular `QSize`, because the header says "empty" and does not say whether that is an invalid size or 0 × 0. For the readable drawing the size is exact, 40 × 20, as the width and height in the file state.

The extension test accepts "drawing.svg", "DRAWING.SVG" and "old.map.Svg", and refuses "drawing.png", "drawing.svg.png" and "svg". The last two matter most: one has ".svg" in the middle of the name, the other has the letters but no dot. I leave out compressed drawings and fractional factors. The header does not mention the former, and the pixel helper takes a whole-number scale, so the latter would mean reworking it for a separate question. Finally, the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,7 @@
-// SVG drawings rendered into transparent bitmaps: at a given size, at their
-// own size times the factor the user types, and refused when unreadable.
+// SVG drawings told by their extension and rendered into transparent bitmaps:
+// at a given size, at their own size times the factor the user types or
+// accepts, and refused when unreadable, of no usable size or when the user
+// cancels the question for the factor.
 
 #include "core/inputwindow.h"
 #include "core/regcombobox.h"
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 class SvgPicture : public qeltest::GuiLayerTest {
@@ -49,8 +53,43 @@
         EXPECT_EQ(qAlpha(bitmap.pixel(35 * scale, 5 * scale)), 0);
     }
 
+    // Renders the drawing at a size that leaves the scale to the user: the
+    // question must come, with its prompt, and answer deals with its window.
+    bool drawnWhenAsked(const QSize &size, const std::function<void(TinputFrm &)> &answer, QImage &bitmap)
+    {
+        const QString file = drawing();
+        QString prompt;
+        qeltest::ScriptedDialogs dialogs;
+        dialogs.onModal([&](QDialog &dialog) {
+            auto *window = qobject_cast<TinputFrm *>(&dialog);
+            EXPECT_NE(window, nullptr);
+            if (!window)
+                return int(QDialog::Rejected);
+            prompt = window->Label1->text();
+            answer(*window);
+            return dialog.result();
+        });
+        const bool drawn = svgToBitmap(file, size.width(), size.height(), bitmap);
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(prompt, QStringLiteral("Indtast skaleringsfaktor for SVG (40,20)"));
+        return drawn;
+    }
+
     QTemporaryDir dir;
 };
+
+TEST_F(SvgPicture, ToldByItsExtensionInAnyCase)
+{
+    for (const char *name : {"drawing.svg", "DRAWING.SVG", "old.map.Svg"})
+        EXPECT_TRUE(isSvgFile(QString::fromLatin1(name))) << name;
+    for (const char *name : {"drawing.png", "drawing.svg.png", "svg"})
+        EXPECT_FALSE(isSvgFile(QString::fromLatin1(name))) << name;
+}
+
+TEST_F(SvgPicture, ItsOwnSizeIsTheOneTheFileStates)
+{
+    EXPECT_EQ(svgDefaultSize(drawing()), QSize(40, 20));
+}
 
 TEST_F(SvgPicture, DrawnAtTheSizeAsked)
 {
@@ -61,36 +100,40 @@
 
 TEST_F(SvgPicture, DrawnAtItsOwnSizeTimesTheFactorTyped)
 {
-    const QString file = drawing();
     struct Case {
         const char *typed;
         bool ok;
         int scale;
-    } cases[] = {{"3", true, 3}, {"1", true, 1}, {"-", false, 0}, {"0", false, 0}};
+    } cases[] = {{"3", true, 3}, {"1", true, 1}, {"-", false, 0}, {"0", false, 0}, {"-2", false, 0}};
     for (const Case &c : cases) {
-        QImage bitmap;
-        QString prompt;
-        {
-            qeltest::ScriptedDialogs dialogs;
-            dialogs.onModal([&](QDialog &dialog) {
-                auto *window = qobject_cast<TinputFrm *>(&dialog);
-                EXPECT_NE(window, nullptr);
-                if (!window)
-                    return int(QDialog::Rejected);
-                prompt = window->Label1->text();
-                window->RzMRUComboBox1->setEditText(QString::fromLatin1(c.typed));
-                window->Button1->click();
-                return dialog.result();
-            });
-            EXPECT_EQ(svgToBitmap(file, 0, 0, bitmap), c.ok) << c.typed;
-            EXPECT_TRUE(dialogs.allAnswered());
-        }
-        EXPECT_EQ(prompt, QStringLiteral("Indtast skaleringsfaktor for SVG (40,20)"));
+        QImage bitmap(1, 1, QImage::Format_ARGB32);
+        const auto typeFactor = [&](TinputFrm &window) {
+            window.RzMRUComboBox1->setEditText(QString::fromLatin1(c.typed));
+            window.Button1->click();
+        };
+        EXPECT_EQ(drawnWhenAsked(QSize(0, 0), typeFactor, bitmap), c.ok) << c.typed;
         if (c.ok)
             expectDrawing(bitmap, c.scale);
         else
             EXPECT_TRUE(bitmap.isNull());
     }
+}
+
+TEST_F(SvgPicture, AsksUnlessBothSidesAreGivenAndSuggestsItsOwnSize)
+{
+    const auto acceptFactor = [](TinputFrm &window) { window.Button1->click(); };
+    for (const QSize &size : {QSize(0, 0), QSize(80, 0), QSize(0, 40)}) {
+        QImage bitmap;
+        EXPECT_TRUE(drawnWhenAsked(size, acceptFactor, bitmap)) << size.width() << 'x' << size.height();
+        expectDrawing(bitmap, 1);
+    }
+}
+
+TEST_F(SvgPicture, ACancelledQuestionLeavesNoBitmap)
+{
+    QImage bitmap(1, 1, QImage::Format_ARGB32);
+    EXPECT_FALSE(drawnWhenAsked(QSize(0, 0), [](TinputFrm &window) { window.reject(); }, bitmap));
+    EXPECT_TRUE(bitmap.isNull());
 }
 
 TEST_F(SvgPicture, WhatIsNoPlainReadableSvgIsRefused)
@@ -103,11 +146,17 @@
     for (const QString &name : {broken, dir.filePath(QStringLiteral("missing.svg")),
                                 QStringLiteral("http://x/drawing.svg"), QStringLiteral("/vsicurl/x.svg")}) {
         QImage bitmap(1, 1, QImage::Format_ARGB32);
+        EXPECT_TRUE(svgDefaultSize(name).isEmpty()) << name.toStdString();
         EXPECT_FALSE(svgToBitmap(name, 10, 10, bitmap)) << name.toStdString();
         EXPECT_TRUE(bitmap.isNull());
     }
-    QImage bitmap;
-    EXPECT_FALSE(svgToBitmap(drawing(), 20000, 10, bitmap));  // beyond the largest picture
+    // A readable drawing, but beyond the largest picture or with a side below 0.
+    const QString file_ = drawing();
+    for (const QSize &size : {QSize(20000, 10), QSize(10, 20000), QSize(-10, 10), QSize(10, -10)}) {
+        QImage bitmap(1, 1, QImage::Format_ARGB32);
+        EXPECT_FALSE(svgToBitmap(file_, size.width(), size.height(), bitmap)) << size.width() << 'x' << size.height();
+        EXPECT_TRUE(bitmap.isNull());
+    }
 }
 
 TEST_F(SvgPicture, OpenedAsABackgroundPictureAndDrawnOnTheMap)
